Loading an old state record into a running game mixes the two. Many fields that came in after the record's version are left as they are, so the previous game's characters, level tries, statistics, fire position, style counters and several flags carry over. The second player's statistics also carry over when a one-player record is loaded. A loaded state should depend on the record alone: each state field that the record lacks should get a fixed start value, and existing fallbacks should stay as they are. The record format must not change, neither what is written nor how many bytes are read.

The state record is read and written by one routine, and a version test in front of a field decides whether the record holds it. When a record is older than the field, reading consumes nothing. What then happens to the member depends on whether somebody wrote an `else if (reading)` branch for it, and many fields have none.

This matters because the rules object is long-lived. The Board makes one `LogicMgr` and keeps it, so a load writes over whatever the current game has put into the members. A member that the load skips is therefore not at its initial value but at the last value from an unrelated game. The same record can then give different states depending on what was played before it.

The gaps are spread over the whole routine. The fields at versions 3, 5, 8, 9, 10 and 11 have no fallback at all, and neither do those at 42, 51, 64, 66 and 78. Some existing fallback branches are incomplete. The one beside `mFreeBallTextId` forgets `mFlipperPegHits`, and the one beside `mShownShotScore` zeroes three numbers but no flags. The one that clears `mSlowMoThisShot` leaves `mAssistAngle`, `mFirstContactDone`, `mMissedAimPoint` and `mGuideShownAtFire` alone.

Take a version 7 record loaded while the running game has `mCharacter` at 4 and 9. The test `v >= 8` fails, nothing is read, and the loaded game shows characters 4 and 9, which the record never mentioned. With the fallback both become 0, whatever was played before. No byte is consumed in either case, so the fields that follow are read from the same positions.

A second example is a version 50 record with `mFireMouseX` at 412 and `mFireMouseY` at 300 from the last shot. Today `v >= 51` fails and 412 and 300 stay. Afterwards both are 0. A version 51 record gives its two stored longs before and after.

The local `gated` lambda already does the right thing for one long: sync it from a version on, otherwise set a fallback when reading. Its weakness is that it is declared halfway down, after the oldest fields, so those are written as bare `if` blocks. I turn it into a file-local function, `SyncLongsSince`, that takes several longs sharing a gate and a fallback. The fallback is a required argument, so a field added through this function cannot forget it.

An alternative is to reset every newer field at the top of the routine. I prefer the value next to its gate. A block of resets far from the version tests is a second list to keep in step with the first, and that kind of separation is how gaps like these appear. Resetting the whole object before a load would be worse, since it also holds members that the record probably never covers.

For the fallbacks I use the initial values that the class declares: 0 for counters and text ids, false for flags and -1 for `mPowerTimeA`, which matches what `mPowerTimeB` already gets. Fallbacks that exist today keep their values, including 10 for `mAdventureStage` and -1000 for `mLastStyleTick`. A character index of 0 and a `mReloadTicks` of 0 are what a new object starts with, so the rest of the rules should cope with them, but a load of a very old record is worth trying for that reason.

The order of the sync calls is the format, so merging blocks must not move a field. The delicate spot is the extra long in versions 9 to 12, which follows `mValueTextId`. It sits inside the `v >= 9` block today. I give it its own test, `v >= 9 && v < 13`, directly after that field, so a version 9 record still yields the text id and then the discarded long. `mPowerTimeA` remains the last of the version 11 fields, followed by `mPowerTimeB` at 46.

Player statistics need two conditions. Before version 42 the record has none, so both players' `GameStats` are replaced by fresh ones. From 42 on the second player's are present only when `mTwoPlayers` is set. In a one-player record they are skipped today and keep the earlier game's numbers, so they are replaced too. This is the one place where a record of the current version loads differently. Assigning a fresh `GameStats` assumes the type is copyable, which is probably so for a plain set of counters.

The style tables differ from each other. `mStyleShotsRequired` is a fixed array, so moving its `fill(0)` ahead of the version test covers records before 69 as well, and the condition shortens to `v >= 69`, which accepts the same versions as the present three-part one. A side effect is that the array is already cleared if the stored count turns out to be damaged. That load is refused with an exception in any case, after earlier fields have been overwritten.

`mLevelStyleCounts` is a vector, and its declared initial value is empty. For a record before version 78 I set it to `STYLE_COUNT` zeros instead. The counters are indexed by style shot, and the reading of newer records fills a short vector up to the same size for that reason. An empty vector would make a later index run past the end.

Writing must stay as it is. The new function assigns a fallback only when `IsReading()` is true, and so does each new branch. Saving in an older format, which the Board can do through `mWriteVersion`, therefore skips the newer fields without clearing them in the game being saved. Without that check a save would damage the live state.

A test should fill the members of one `LogicMgr` with conspicuous values, load a record of an old version into it, and compare with loading the same record into a fresh object. Good versions are those just below a gate, such as 2, 7, 41, 50, 63 and 77, together with 9 and 12 for the discarded long. A further case loads a one-player record over non-zero second-player statistics, and another writes an old version and checks that the writer's own members are unchanged. The introductory comment says that a fallback exists only in many cases, so it has to change as well.

@@ -4,8 +4,9 @@
  * to SyncPowers for each player and to SyncPegReferences for the peg collections. SyncReplayPart
  * handles clicks and ball positions separately, and SaveReplayState appends that part to the
  * board's newest snapshot. Version tests keep older records readable: a field newer than the
- * record takes no bytes and in many cases gets a fallback. Values that would break indexing or peg
- * access raise DataReaderException.
+ * record takes no bytes, and LogicMgr::Sync sets it to a fallback on reading, so that nothing of the
+ * running game stays in it. Values that would break indexing or peg access raise
+ * DataReaderException.
  */
 #include "foundation/DataSync.h"
 #include "game/board/Board.h"
@@ -14,10 +15,26 @@
 #include "game/physics/Ball.h"
 #include "game/physics/PhysObjFactory.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace Lumo {
 
 namespace {
+
+// Syncs longs that records hold from version gate on, in the order given. Reading an older record
+// takes no bytes and puts the fallback into each of them, so that no value of the running game
+// survives the load: a version 7 record has no mCharacter (gate 8) and leaves both players at 0.
+// Writing an older version skips the fields and leaves the members untouched.
+void SyncLongsSince(DataSync& sync, int gate, std::initializer_list<int32_t*> values, int32_t fallback)
+{
+    if (sync.GetVersion() >= gate) {
+        for (int32_t* value : values)
+            sync.SyncLong(*value);
+    } else if (sync.IsReading()) {
+        for (int32_t* value : values)
+            *value = fallback;
+    }
+}
 
 // A count of ints that must lie in 0..limit; anything else is damage.
 int SyncBoundedCount(DataSync& sync, int count, int limit)
@@ -151,6 +168,8 @@
         }
     } else if (reading) {
         mShownShotScore = mCountUpStep = mCountUpAux = 0;
+        mAllPegsCleared = mScoreFreeBallFlag = mCoinTossFlag = false;
+        mTripleScoreTurn = mMagicHatTurn = false;
     }
     if (v >= 81) {
         // Gravity is kept as a float but stored as a double. Widening is exact, so narrowing on
@@ -178,52 +197,22 @@
         mReadyFlag = true;
     sync.SyncLong(mOrangeRequired);
     sync.SyncLong(mBucketMoverTarget);
-    if (v >= 3) {
-        sync.SyncLong(mShotRandomA);
-        sync.SyncLong(mShotRandomB);
-        sync.SyncLong(mMessageTextId);
-        sync.SyncLong(mFlightTicks);
-    }
-    if (v >= 5)
-        sync.SyncLong(mReloadTicks);
-    if (v >= 8) {
-        sync.SyncLong(mCharacter[0]);
-        sync.SyncLong(mCharacter[1]);
-    }
-    if (v >= 9) {
-        sync.SyncLong(mValueTextId);
-        if (v < 13)
-            sync.SyncLong(skipped);
-    }
-    if (v >= 10) {
-        sync.SyncLong(mComputerSkill[0]);
-        sync.SyncLong(mComputerSkill[1]);
-    }
-    if (v >= 11) {
-        sync.SyncLong(mComputerLastFlip);
-        sync.SyncLong(mComputerFlipRelease);
-        sync.SyncLong(mComputerClickTick);
-        sync.SyncLong(mFloatTicks);
-        sync.SyncLong(mPowerTimeA);
-    }
-    if (v >= 46)
-        sync.SyncLong(mPowerTimeB);
-    else if (reading)
-        mPowerTimeB = -1;
-    // Syncs a field that exists from version gate on. For instance, a version 35 record has no
-    // mAdventureStage (gate 36), so reading consumes nothing and sets 10. Writing an older version
-    // skips the field and leaves the member untouched.
-    auto gated = [&](int gate, int32_t& value, int32_t fallback) {
-        if (v >= gate)
-            sync.SyncLong(value);
-        else if (reading)
-            value = fallback;
-    };
-    gated(13, mPendingClears, 0);
-    gated(13, mClearedCount, 0);
-    gated(17, mSpareCountdown, 0);
-    gated(20, mTripleBannerTicks, 0);
-    gated(67, mSuperBannerTicks, 0);
+    SyncLongsSince(sync, 3, {&mShotRandomA, &mShotRandomB, &mMessageTextId, &mFlightTicks}, 0);
+    SyncLongsSince(sync, 5, {&mReloadTicks}, 0);
+    SyncLongsSince(sync, 8, {&mCharacter[0], &mCharacter[1]}, 0);
+    SyncLongsSince(sync, 9, {&mValueTextId}, 0);
+    // Versions 9 to 12 hold one more long here that the current state has no field for.
+    if (v >= 9 && v < 13)
+        sync.SyncLong(skipped);
+    SyncLongsSince(sync, 10, {&mComputerSkill[0], &mComputerSkill[1]}, 0);
+    SyncLongsSince(sync, 11, {&mComputerLastFlip, &mComputerFlipRelease, &mComputerClickTick, &mFloatTicks}, 0);
+    // The power times start at -1, not at 0.
+    SyncLongsSince(sync, 11, {&mPowerTimeA}, -1);
+    SyncLongsSince(sync, 46, {&mPowerTimeB}, -1);
+    SyncLongsSince(sync, 13, {&mPendingClears, &mClearedCount}, 0);
+    SyncLongsSince(sync, 17, {&mSpareCountdown}, 0);
+    SyncLongsSince(sync, 20, {&mTripleBannerTicks}, 0);
+    SyncLongsSince(sync, 67, {&mSuperBannerTicks}, 0);
     if (v >= 23)
         sync.SyncString(mStatusLabel);
     else if (reading)
@@ -239,12 +228,13 @@
         });
     } else if (reading) {
         mFreeBallTextId = 0;
+        mFlipperPegHits = 0;
         mMainBallHits.clear();
     }
     if (v >= 76)
         mLightningRod->Sync(sync);
-    gated(31, mOrangeHitsThisShot, 0);
-    gated(36, mAdventureStage, 10);
+    SyncLongsSince(sync, 31, {&mOrangeHitsThisShot}, 0);
+    SyncLongsSince(sync, 36, {&mAdventureStage}, 10);
     if (v >= 40) {
         for (size_t p = 0; p < 2; ++p) {
             sync.SyncByte(mTripleScoreCount[p]);
@@ -255,12 +245,14 @@
         mMagicHatCount = {};
     }
     // The second player's statistics are present only in a two-player game, so mTwoPlayers must
-    // already have been synced, as it is in the first flag group.
-    if (v >= 42) {
-        sync.SyncLong(mLevelTries);
-        mStats[0].Sync(sync);
-        if (mTwoPlayers)
-            mStats[1].Sync(sync);
+    // already have been synced, as it is in the first flag group. Statistics that the record leaves
+    // out start afresh: both players' before version 42, the second player's in a one-player game.
+    SyncLongsSince(sync, 42, {&mLevelTries}, 0);
+    for (size_t p = 0; p < 2; ++p) {
+        if (v >= 42 && (p == 0 || mTwoPlayers))
+            mStats[p].Sync(sync);
+        else if (reading)
+            mStats[p] = GameStats();
     }
     if (v >= 43)
         sync.SyncShort(mLevelPegHits);
@@ -290,11 +282,10 @@
             mAssistAngle = 0.0f;
     } else if (reading) {
         mSlowMoThisShot = mZenTurnFlag = mEndBannerShown = mCheerShown = false;
-    }
-    if (v >= 51) {
-        sync.SyncLong(mFireMouseX);
-        sync.SyncLong(mFireMouseY);
-    }
+        mFirstContactDone = mMissedAimPoint = mGuideShownAtFire = false;
+        mAssistAngle = 0.0f;
+    }
+    SyncLongsSince(sync, 51, {&mFireMouseX, &mFireMouseY}, 0);
     // Placeholder for longs that are written as 0 and dropped on reading, in records from versions
     // 55 and 56 on.
     int ignored = 0;
@@ -309,24 +300,19 @@
         sync.SyncLong(ignored);
         ignored = 0;
     }
-    if (v >= 59) {
-        sync.SyncLong(mLevelStartScore[0]);
-        sync.SyncLong(mLevelStartScore[1]);
-    } else if (reading) {
-        mLevelStartScore = {};
-    }
-    gated(60, mStylePointsTextId, 0);
-    gated(60, mStylePoints, 0);
-    gated(62, mLastStyleTick, -1000);
+    SyncLongsSince(sync, 59, {&mLevelStartScore[0], &mLevelStartScore[1]}, 0);
+    SyncLongsSince(sync, 60, {&mStylePointsTextId, &mStylePoints}, 0);
+    SyncLongsSince(sync, 62, {&mLastStyleTick}, -1000);
     if (v >= 64) {
         sync.SyncBool(mGreenEverHit);
         sync.SyncBool(mLongShotFlag);
         sync.SyncBool(mSuperShotTurn);
         sync.SyncBool(mUltraShotTurn);
         sync.ResetBits();
-    }
-    if (v >= 66)
-        sync.SyncLong(mDuelBucketBonusCount);
+    } else if (reading) {
+        mGreenEverHit = mLongShotFlag = mSuperShotTurn = mUltraShotTurn = false;
+    }
+    SyncLongsSince(sync, 66, {&mDuelBucketBonusCount}, 0);
     if (v >= 67) {
         sync.SyncByte(mSuperShotCharge[0]);
         sync.SyncByte(mSuperShotCharge[1]);
@@ -334,12 +320,12 @@
         mSuperShotCharge = {};
     }
     // Versions 69 and 70 store a fixed STYLE_COUNT - 1 values with no count in front; from 71 on a
-    // count comes first. A shorter stored count is accepted, and the fill leaves the remaining
-    // entries at 0.
-    if (v >= 71 || v == 69 || v == 70) {
+    // count comes first. A shorter stored count is accepted. The fill comes ahead of the version test
+    // and leaves at 0 whatever the record does not hold, which is the whole table before version 69.
+    if (reading)
+        mStyleShotsRequired.fill(0);
+    if (v >= 69) {
         const int count = v >= 71 ? SyncBoundedCount(sync, STYLE_COUNT, STYLE_COUNT) : STYLE_COUNT - 1;
-        if (reading)
-            mStyleShotsRequired.fill(0);
         for (int i = 0; i < count; ++i)
             sync.SyncLong(mStyleShotsRequired[static_cast<size_t>(i)]);
     }
@@ -357,6 +343,10 @@
             sync.SyncVector(mLevelStyleCounts);
         }
         sync.SyncLong(mStyleTotal);
+    } else if (reading) {
+        // A full table of zeros, not an empty vector: the counters are indexed by style shot here too.
+        mLevelStyleCounts.assign(static_cast<size_t>(STYLE_COUNT), 0);
+        mStyleTotal = 0;
     }
     // Unlike the entries of the peg collections, this reference may be null; only an object
     // without a peg is refused.
